sgf_file_filter_for_kind should accept several kinds at once. Kinds are bits meant to be combined, yet a combined value such as line planning plus background produces a filter for plain *.sgf files, so the dialog hides the files that the caller asked for. We want one entry under the caller's description that matches the extension of every kind in the value, in the usual order. Bits that belong to no kind should be ignored, as sgf_file_filter ignores them. Single kinds, and values containing no known kind, must keep their present result.

sgf_file_filter_for_kind joins the caller's description, the result of sgf_filter_pattern and a final bar. sgf_filter_pattern asks sgf_layer_tag for one tag and passes it to sgf_extension_filter, which writes that one extension twice. This works for a single kind. A combined value has no tag of its own, so sgf_layer_tag answers "sgf" and the filter matches plain sgf files only.

For the value 3 and the description "Lines", the present result is "Lines (*.sgf)|*.sgf||". Neither sgfline nor sgfback files match that pattern, although bits 1 and 2 ask for exactly those. With the new lines the result is "Lines (*.sgfline;*.sgfback)|*.sgfline;*.sgfback||". The semicolon is the usual separator between patterns inside one entry of a file dialog filter written with bars, so the dialog should show both sorts of file together.

sgf_file_filter already accepts a mask, but it answers a different need. It emits a separate entry with its own caption for each kind, so the user has to switch between entries to see all the files. I could put a combined entry at the front of that list instead, but this would shift the position of every existing entry, and some caller probably relies on the selected index. The function that takes a description is the better place, because its caller already supplies the name that a combined entry needs.

I also leave sgf_filter_pattern as a function for one kind. Its declared form is a single tag, and sgf_file_filter calls it once per row with that row's kind. Widening it would change a second public result without helping the list. A short comment there says that a combined mask still gives the plain sgf pattern, so that nobody expects the two functions to agree on such a value.

The new helper pattern_list walks the kinds table and collects "*." plus the tag for each row in the mask. Walking the table keeps the extensions in the same order as the entries of sgf_file_filter. The membership test moves into in_mask, which both functions now use, so they cannot come to disagree about which kinds a mask contains. The text around the patterns moves into filter_pair, because sgf_extension_filter puts "*." before a single extension and therefore cannot take a ready list. sgf_extension_filter now calls filter_pair, and "dxf" still gives " (*.dxf)|*.dxf|".

Unknown bits need a decision. The value 0x801 holds line planning and a bit that belongs to no kind. Today it matches no single kind, so sgf_file_filter_for_kind falls back to *.sgf. Under the new lines the unknown bit is ignored and the pattern is *.sgfline, which is how sgf_file_filter already treats such a mask. This is a visible difference besides the combined kinds, and I accept it because the two functions then read a mask in the same way. If no row matches at all, as with 0 or 0x800, pattern_list returns the generic *.sgf pattern, so those values keep their present result.

The generic kind is a row like the others here. The value 4096 alone gives *.sgf as before, and 4097 gives *.sgfline;*.sgf, because a caller who sets both bits wants both extensions. A single kind yields a list of one without a semicolon: 64 with "Areas" still gives "Areas (*.sgfarea)|*.sgfarea||", which an existing test expects. The closing bars are also unchanged, one from filter_pair for the pair and one from sgf_file_filter_for_kind for the whole list.

Tests should pin the exact string for 3, including the order and the semicolon in both halves of the pair. They should also cover 4097, 0x801 and 0, since these fix how the generic kind, unknown bits and an empty mask behave. One more check that sgf_filter_pattern(3) stays " (*.sgf)|*.sgf|" would guard the boundary between the two functions. The opening comment of the file also has to mention combined masks, because it describes only the fallback for an unknown kind.

@@ -2,8 +2,9 @@
  * Translates between SGF layer kinds, file extensions, captions and file-dialog filter strings.
  * One constant table serves both directions, and its row order is also the order of the filter
  * list. Lookups by kind go through find and supply the generic names when it gives null; the
- * filter functions build on the tag lookup, so an unknown kind yields a filter for plain sgf
- * files.
+ * single-kind filters use the generic tag in the same way, so an unknown kind yields a filter for
+ * plain sgf files. sgf_file_filter_for_kind also takes a mask of several kinds: it puts their
+ * extensions into one entry, in row order.
  */
 #include "cad/readers/sgf_layer_kinds.h"
 
@@ -44,6 +45,36 @@
         }
     }
     return nullptr;
+}
+
+bool in_mask(const kind_entry& e, int mask)
+{
+    return (mask & e.kind) == e.kind;
+}
+
+// "*.sgfline;*.sgfback" for the kinds in the mask, in row order. Bits that belong to no kind are
+// ignored; a mask without any known kind gives the generic "*.sgf".
+std::string pattern_list(int mask)
+{
+    std::string patterns;
+    for (const kind_entry& e : kinds) {
+        if (in_mask(e, mask)) {
+            if (!patterns.empty()) {
+                patterns += ";";
+            }
+            patterns += std::string("*.") + e.tag;
+        }
+    }
+    if (patterns.empty()) {
+        return "*." + sgf_layer_tag(sgf_layer::generic);
+    }
+    return patterns;
+}
+
+// The closing bar ends this pair only; the list builders add one more bar to end the whole list.
+std::string filter_pair(const std::string& patterns)
+{
+    return " (" + patterns + ")|" + patterns + "|";
 }
 
 bool equal_ignoring_case(const std::string& a, const std::string& b)
@@ -89,20 +120,19 @@
     return sgf_layer::generic;
 }
 
+// For one kind only: a combined mask has no tag of its own and gives the plain sgf pattern.
 std::string sgf_filter_pattern(sgf_layer_kind kind) { return sgf_extension_filter(sgf_layer_tag(kind)); }
 
 std::string sgf_extension_filter(const std::string& extension)
 {
-    // The closing bar ends this pair only; the list builders add one more bar to end the whole
-    // list.
-    return " (*." + extension + ")|*." + extension + "|";
+    return filter_pair("*." + extension);
 }
 
 std::string sgf_file_filter(int mask)
 {
     std::string filter;
     for (const kind_entry& e : kinds) {
-        if ((mask & e.kind) == e.kind) {
+        if (in_mask(e, mask)) {
             filter += std::string(e.caption) + " Files" + sgf_filter_pattern(e.kind);
         }
     }
@@ -111,7 +141,8 @@
 
 std::string sgf_file_filter_for_kind(sgf_layer_kind kind, const std::string& description)
 {
-    return description + sgf_filter_pattern(kind) + "|";
+    // Several kinds share the one description, so their patterns go into a single entry.
+    return description + filter_pair(pattern_list(kind)) + "|";
 }
 
 } // namespace Vexlo::cad
